When a classic play cycle test fails, its output rarely says what the program actually did. A failed intro check reports only false instead of true, a wrong number of tones gives two counts, and a wrong saved list shows either a bare position or raw bytes whose line endings cannot be seen. These runs are headless in a scratch folder that is removed afterwards, so the evidence is gone. Failures should show the screen that was found, the tones that were logged and the saved list with its line endings readable. What the tests accept must stay the same.

The checks in these two tests compare the right things, but most of them discard the evidence when they fail. showsIntro returns a plain bool, so EXPECT_TRUE can only say that the value is false where true is expected. It does not say which of the two texts is missing, nor which screen was there instead. ScratchDir removes its folder with everything in it, so intro.txt, tones.txt and korva.bst cannot be opened after the test to find out.

For the intro I let showsIntro return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both call sites stay as they are. The condition keeps its two comparisons: "Enter" in row 17 and "Sie steuern" in row 5, both from column 12. If row 17 holds five blanks there and row 5 is right, today's output is just false against true. The new message quotes the five blanks beside "Enter" and the matching text beside "Sie steuern", then prints the whole dump.

I print the whole screen because the two short texts alone cannot separate a wrong screen from an intro whose text has moved. CellDump documents 25 rows of 80 characters, and its text member already returns UTF-8, so reading each row from column 1 with length 80 is enough. Bars around each row keep trailing blanks visible. The one difference in how the comparison runs is that row 5 is now read even when row 17 does not match, which changes no outcome.

The tone checks have the same problem in numbers. The first test asserts 2u + 51u entries, and the second expects 2u with the text "only the level beep". If the crash sweep never sounds, the first assertion reports 2 against 53 and stops the test, without saying which two tones there were. A small helper, toneLines, turns the log into one line per entry with its time, its distance from the first tone, its frequency and its duration in 1/32 tick. An entry at 600 ms with 500 Hz, after a first tone at 600 ms, reads as 0 ms after the first. That distance saves the reader a subtraction when a sound comes too early or too late.

In the first test I attach this text with SCOPED_TRACE instead of streaming it into a single check. The trace is set before the size assertion and lasts to the end of the scope, so it accompanies that assertion and any later failure there. The cost is that several failures in one run repeat the log, at most a few dozen lines each, which is acceptable in output that appears only when something is broken. In the second test there is one tone check, so streaming the lines into it is simpler. An empty log needs no special case, because the loop in toneLines then never reaches tones.front().

The saved list has two checks. The first compares list.rfind("Anna\r\n", 0) with 0u and has no message at all: if the file had LF alone after the name, it would report std::string::npos against 0, a huge number that explains nothing. The second streams list as it is, so a missing carriage return looks the same as a correct line ending, and an empty list prints nothing. testing::PrintToString quotes the string and escapes control characters, so the LF case shows \n where \r\n belongs, and an empty file shows as a pair of quotes. I use it in both checks.

I considered printing the script or the error output beside every check, but the exit status check already streams result.errorOutput, and repeating it would bury the part that matters. The helpers also belong here and not in the shared support header, because the two intro texts are specific to these tests, and the tone lines so far serve only the checks here.

No expectation gets looser or stricter, so tests that pass now should go on passing. The new text appears only on failure, so the way to confirm it is to change an expected value locally, for instance the tone count or "Enter", read the output and restore the value. The file now names std::vector itself, so I include <vector> directly, even though the support header already brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,30 @@
     return bytes;
 }
 
-bool showsIntro(const test::CellDump& cells) {
-    return cells.text(17, 12, 5) == "Enter" && cells.text(5, 12, 11) == "Sie steuern";
+// Whether the dump is the intro screen. A failed check prints what the two places hold and then the
+// whole screen, since the scratch folder with the dump is gone after the test.
+testing::AssertionResult showsIntro(const test::CellDump& cells) {
+    const std::string row17 = cells.text(17, 12, 5);
+    const std::string row5 = cells.text(5, 12, 11);
+    if (row17 == "Enter" && row5 == "Sie steuern") return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row 17 holds \"" << row17 << "\", expected \"Enter\"; row 5 holds \"" << row5
+            << "\", expected \"Sie steuern\"; the screen:\n";
+    for (int row = 1; row <= static_cast<int>(cells.rows.size()); ++row) {
+        failure << "|" << cells.text(row, 1, 80) << "|\n";
+    }
+    return failure;
+}
+
+// The tone log for the message of a failed check, one tone a line.
+std::string toneLines(const std::vector<test::ToneEntry>& tones) {
+    std::string lines;
+    for (const auto& tone : tones) {
+        lines += std::to_string(tone.timeMs) + " ms (" + std::to_string(tone.timeMs - tones.front().timeMs) +
+                 " ms after the first), " + std::to_string(tone.frequencyHz) + " Hz, " +
+                 std::to_string(tone.units) + "/32 tick\n";
+    }
+    return lines;
 }
 
 // Enter at 0.5 s starts the run, the name is typed at 5 s, after the crash, x leaves the list, and
@@ -34,11 +57,15 @@
                                     "at 7 key Esc\n");
     EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
     std::string list = test::readFile(dir / "korva.bst");
-    EXPECT_EQ(list.rfind("Anna\r\n", 0), 0u);
-    EXPECT_TRUE(list == "Anna\r\n 0 \r\n" + defaultPlaces(9) || list == "Anna\r\n 1 \r\n" + defaultPlaces(9)) << list;
+    // Printed with its control characters escaped, so that a wrong line end shows.
+    const std::string printedList = "the saved list: " + testing::PrintToString(list);
+    EXPECT_EQ(list.rfind("Anna\r\n", 0), 0u) << printedList;
+    EXPECT_TRUE(list == "Anna\r\n 0 \r\n" + defaultPlaces(9) || list == "Anna\r\n 1 \r\n" + defaultPlaces(9))
+        << printedList;
     EXPECT_TRUE(showsIntro(test::readCells(dir / "intro.txt")));
 
     auto tones = test::readToneLog(dir / "tones.txt");
+    SCOPED_TRACE("the tone log:\n" + toneLines(tones));
     // Two tones for the level beep and 51 for the crash sweep.
     ASSERT_EQ(tones.size(), 2u + 51u);
     // The level beep as the run's screen is built, then the crash.
@@ -67,7 +94,8 @@
     EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
     EXPECT_TRUE(showsIntro(test::readCells(dir / "intro.txt")));
     EXPECT_EQ(test::readFile(dir / "korva.bst"), "Otto\r\n 7 \r\n");
-    EXPECT_EQ(test::readToneLog(dir / "tones.txt").size(), 2u) << "only the level beep";
+    const auto tones = test::readToneLog(dir / "tones.txt");
+    EXPECT_EQ(tones.size(), 2u) << "only the level beep; the tone log:\n" << toneLines(tones);
 }
 
 }  // namespace
